The C interface functions that act on an existing line, call or conference each spell out the same steps by hand: find the owning instance, check it, take the lock, find the object, check that too. The order of these steps matters for safety, yet it is copied into 14 functions, and line removal already does its search differently. State the sequence in one place, so that each of these functions shows mainly its own work and a new one cannot get the locking wrong by a copying slip. Result codes and output arguments must stay as they are for callers, and host names must still be looked up without the lock.

The functions that take a line, call or conference handle share one opening. They call `api::owner` on the handle, return `SIPX_RESULT_INVALID_ARGS` if no instance comes back, construct a `Lock` on the instance, call `find_line`, `find_call` or `find_conf`, and return `SIPX_RESULT_INVALID_ARGS` again if the object is missing. In `sipxCallHold` and `sipxCallUnhold` that opening takes five statements, and the real work is a single call to `hold`.

The repetition matters because the order carries meaning. The shared pointer from `api::owner` has to be declared before the lock, so that the lock is released before the last reference to the instance can go away. The object has to be searched for after the lock is taken, because another thread may release the handle in between. A copy that swaps the lock and the search still compiles and passes any single-threaded test.

The copies have also begun to differ. `sipxLineRemove` searches `inst->lines` directly and works through an iterator, while the other line functions use `find_line`. `sipxLineRegister` contains the find step three times, once in a form that tolerates a missing line and carries on. Neither is wrong today, but a reader has to stop and work out whether the difference is intended.

I want two layers, because the functions come in two shapes. The inner one, `with_object`, receives an instance, a pointer to the `Instance` member function that finds the object, the handle and a callable. It takes the lock, finds the object, answers `SIPX_RESULT_INVALID_ARGS` if there is none, and otherwise runs the callable with the lock still held. The outer one, `on_object`, adds `guarded` and the owner lookup around it, and `on_line`, `on_call` and `on_conf` name the three kinds.

A single helper covering everything does not fit. `sipxCallConnect` and `sipxConferenceAdd` need the instance before the lock is taken, because `prefetch_host` may wait for a name lookup and must not hold the lock meanwhile. `sipxLineSetTransport` parses its text before locking. These functions keep their own `guarded` body and owner check, and use `with_object` only for the locked part, so the unlocked part stays plainly outside it.

The other option is a small object that holds the shared pointer, the lock and the found pointer, which every function builds and then tests. It would save less, since each function would still need its own test for failure, and forgetting that test is exactly the slip I want to rule out. With a callable that receives a reference, the body cannot run without an object. A macro would do the same job, but it hides the control flow and is harder to step through.

`sipxLineRegister` keeps its two locked passes. The first copies the host when `registrar_known` is false, the lookup runs unlocked, and the second pass finds the line again and sets the registrar only if it is still unknown. One detail differs inside. Today a line missing in the first pass leaves `host` empty, and the second pass reports the failure. With `with_object` the first pass already returns `SIPX_RESULT_INVALID_ARGS`. Handles are not reused within a process run, so the second pass cannot succeed where the first has failed, and the caller gets the same code.

`sipxLineRemove` moves to `find_line` like its siblings. For a live line that finds the same object, since the other line functions depend on it. The refusal with `SIPX_RESULT_INVALID_STATE` while an unreleased call uses the line stays, as does the order of `shutdown`, setting `removed` and `api::disown`. If two threads remove the same line at the same moment, the loser's result may depend on whether `find_line` skips removed lines, which still has to be checked. Either outcome is acceptable for a handle that has just been released.

Three of the functions that move to `on_object` check further arguments in the same condition as the instance: `sipxLineAddCredential`, `sipxLineGetTransport` and `sipxConferenceGetCalls`. Those checks become the first statement of the callable, so they run after the object is found and with the lock held. Every one of these failures yields `SIPX_RESULT_INVALID_ARGS`, so the caller cannot tell which check fired, either before or after. The price is a short lock on a call that is going to be refused anyway.

`sipxCallDestroy` needs care because its handle sits behind a pointer that may be null. I pass `phCall ? *phCall : 0` as the handle. The library never hands out 0, and the interface promises `SIPX_RESULT_INVALID_ARGS` for it, so `sipxCallDestroy(nullptr)` gives today's result and the callable that writes `*phCall = 0` never runs. This keeps the null case inside `guarded` without a separate branch. The variable is set to 0 only after `release_call`, exactly as it is today.

Take `sipxConferenceGetCalls` with `*pCount` equal to 2 on a conference of 5 calls. The present lines compute `n` as 2, copy 2 handles, set `*pCount` to 5 and return `SIPX_RESULT_SUCCESS`. In the new form the callable runs the same `std::min` on `conf.calls.size()` and gives the same three effects. For `sipxCallHold(0, 1)`, `api::owner(0)` gives no instance today and the function returns `SIPX_RESULT_INVALID_ARGS`. The new path stops at the same check inside `on_object`, before any lock is taken.

`sipxConferenceDestroy` erases the object that its callable was given. That is safe as long as nothing touches the reference afterwards. The callable uses only `hConf` after the `erase`, and `with_object` does nothing with the object once the callable returns. The copy of the call list has to stay, because `release_call` erases from the conference's own list while the loop runs. I want the comment there to mention both points, since the reference makes the second one easier to overlook.

Exceptions deserve a look as well. If the callable throws, the lock in `with_object` is released first, then the shared pointer in `on_object`, and `guarded` sees the exception last. That matches the present nesting. The API function passes its own `__func__` to the helper, because evaluating it inside the helper would hand `guarded` the helper's name. `guarded` probably takes a plain `const char *`, which suits a forwarded parameter.

Tests should pin down results, not the helpers. For each kind of handle, a 0, an unknown value and a handle of another kind should give `SIPX_RESULT_INVALID_ARGS` and leave the output arguments untouched. `sipxCallDestroy` should be tried with a null pointer and twice on the same variable. A line with a live call should still refuse removal, and `sipxConferenceDestroy` on a conference with several calls should release them all. Callers in the phone program and the benches use these functions through the same C signatures, so nothing changes on their side.

@@ -15,6 +15,45 @@
 
 using Lock = std::lock_guard<std::mutex>;
 using callctl::api::lookup_unlocked;
+
+// The locked part of every call on a line, call or conference: finds the object with `find` under
+// the instance lock and runs fn(object) with the lock still held. A handle that names no such
+// object gives INVALID_ARGS, and fn is not run. The caller must not hold the lock, and keeps the
+// instance alive. fn may erase the object: it is not touched after fn returns.
+template <typename T, typename Fn>
+SIPX_RESULT with_object(Instance &inst, T *(Instance::*find)(uint32_t), uint32_t h, Fn &&fn) {
+    Lock g(inst.lock);
+    T *obj = (inst.*find)(h);
+    if (!obj) return SIPX_RESULT_INVALID_ARGS;
+    return fn(*obj);
+}
+
+// A whole API call that needs nothing done before the lock: guarded(), the handle's owner, then
+// with_object(). `name` is the API function's own __func__. Functions that look a host up or parse
+// text first call with_object() themselves afterwards.
+template <typename T, typename Fn>
+SIPX_RESULT on_object(const char *name, T *(Instance::*find)(uint32_t), uint32_t h, Fn &&fn) {
+    return guarded(name, [&]() -> SIPX_RESULT {
+        auto inst = api::owner(h);
+        if (!inst) return SIPX_RESULT_INVALID_ARGS;
+        return with_object(*inst, find, h, [&](T &obj) -> SIPX_RESULT { return fn(*inst, obj); });
+    });
+}
+
+template <typename Fn>
+SIPX_RESULT on_line(const char *name, SIPX_LINE h, Fn &&fn) {
+    return on_object(name, &Instance::find_line, h, fn);
+}
+
+template <typename Fn>
+SIPX_RESULT on_call(const char *name, SIPX_CALL h, Fn &&fn) {
+    return on_object(name, &Instance::find_call, h, fn);
+}
+
+template <typename Fn>
+SIPX_RESULT on_conf(const char *name, SIPX_CONF h, Fn &&fn) {
+    return on_object(name, &Instance::find_conf, h, fn);
+}
 
 // Parses the address as a name-addr and looks its host up before the instance lock is taken, so a
 // lookup never holds the lock. A null or unparseable address, or one with an empty host, gives 0
@@ -101,13 +140,9 @@
 
 // The realm is optional: null becomes an empty string. The user ID and password must not be null.
 SIPX_RESULT sipxLineAddCredential(SIPX_LINE hLine, const char *szUserID, const char *szPasswd, const char *szRealm) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hLine);
-        if (!inst || !szUserID || !szPasswd) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Line *line = inst->find_line(hLine);
-        if (!line) return SIPX_RESULT_INVALID_ARGS;
-        line->add_credential(szUserID, szPasswd, szRealm ? szRealm : "");
+    return on_line(__func__, hLine, [&](Instance &, Line &line) -> SIPX_RESULT {
+        if (!szUserID || !szPasswd) return SIPX_RESULT_INVALID_ARGS;
+        line.add_credential(szUserID, szPasswd, szRealm ? szRealm : "");
         return SIPX_RESULT_SUCCESS;
     });
 }
@@ -116,18 +151,14 @@
 // 5060 become "udp:5060", which needs nBuffer of at least 9. A smaller buffer gives FAILURE with
 // nothing written. pbProven may be null.
 SIPX_RESULT sipxLineGetTransport(SIPX_LINE hLine, char *szBuffer, size_t nBuffer, int *pbProven) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hLine);
-        if (!inst || !szBuffer || nBuffer == 0) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Line *line = inst->find_line(hLine);
-        if (!line) return SIPX_RESULT_INVALID_ARGS;
-        std::string t = transport_name(line->path().transport);
+    return on_line(__func__, hLine, [&](Instance &, Line &line) -> SIPX_RESULT {
+        if (!szBuffer || nBuffer == 0) return SIPX_RESULT_INVALID_ARGS;
+        std::string t = transport_name(line.path().transport);
         for (char &c : t) c = char(c - 'A' + 'a');
-        t += ":" + std::to_string(line->path().port);
+        t += ":" + std::to_string(line.path().port);
         if (t.size() + 1 > nBuffer) return SIPX_RESULT_FAILURE;
         std::memcpy(szBuffer, t.c_str(), t.size() + 1);
-        if (pbProven) *pbProven = line->path_proven() ? 1 : 0;
+        if (pbProven) *pbProven = line.path_proven() ? 1 : 0;
         return SIPX_RESULT_SUCCESS;
     });
 }
@@ -155,13 +186,12 @@
             if (!sip::parse_uint(v.substr(colon + 1), 65535, &port) || port == 0) return SIPX_RESULT_INVALID_ARGS;
             p.port = uint16_t(port);
         }
-        Lock g(inst->lock);
-        Line *line = inst->find_line(hLine);
-        if (!line) return SIPX_RESULT_INVALID_ARGS;
-        // The path can only change while the line is idle.
-        if (line->state() != Line::State::Idle) return SIPX_RESULT_INVALID_STATE;
-        line->set_paths({}, have ? &p : nullptr);
-        return SIPX_RESULT_SUCCESS;
+        return with_object(*inst, &Instance::find_line, hLine, [&](Line &line) -> SIPX_RESULT {
+            // The path can only change while the line is idle.
+            if (line.state() != Line::State::Idle) return SIPX_RESULT_INVALID_STATE;
+            line.set_paths({}, have ? &p : nullptr);
+            return SIPX_RESULT_SUCCESS;
+        });
     });
 }
 
@@ -175,44 +205,36 @@
         if (!inst) return SIPX_RESULT_INVALID_ARGS;
         if (bRegister) {
             std::string host;
-            {
-                Lock g(inst->lock);
-                Line *line = inst->find_line(hLine);
-                if (line && !line->registrar_known) host = line->id.host;
-            }
+            SIPX_RESULT r = with_object(*inst, &Instance::find_line, hLine, [&](Line &line) -> SIPX_RESULT {
+                if (!line.registrar_known) host = line.id.host;
+                return SIPX_RESULT_SUCCESS;
+            });
+            if (r != SIPX_RESULT_SUCCESS) return r;
             uint32_t ip = host.empty() ? 0 : lookup_unlocked(*inst, host);
-            Lock g(inst->lock);
-            Line *line = inst->find_line(hLine);
-            if (!line) return SIPX_RESULT_INVALID_ARGS;
-            if (ip && !line->registrar_known) {
-                line->registrar.ip = ip;
-                line->registrar_known = true;
-            }
-            return line->set_register(true);
+            return with_object(*inst, &Instance::find_line, hLine, [&](Line &line) -> SIPX_RESULT {
+                if (ip && !line.registrar_known) {
+                    line.registrar.ip = ip;
+                    line.registrar_known = true;
+                }
+                return line.set_register(true);
+            });
         }
         // Unregistering needs no lookup, so it locks only once.
-        Lock g(inst->lock);
-        Line *line = inst->find_line(hLine);
-        if (!line) return SIPX_RESULT_INVALID_ARGS;
-        return line->set_register(false);
+        return with_object(*inst, &Instance::find_line, hLine,
+                           [&](Line &line) -> SIPX_RESULT { return line.set_register(false); });
     });
 }
 
 // Removal is refused while any unreleased call still uses the line. The line stays in inst->lines,
 // marked removed.
 SIPX_RESULT sipxLineRemove(SIPX_LINE hLine) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hLine);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        auto it = inst->lines.find(hLine);
-        if (it == inst->lines.end()) return SIPX_RESULT_INVALID_ARGS;
-        for (const auto &kv : inst->calls)
+    return on_line(__func__, hLine, [&](Instance &inst, Line &line) -> SIPX_RESULT {
+        for (const auto &kv : inst.calls)
             if (kv.second->line_handle == hLine && !kv.second->released) return SIPX_RESULT_INVALID_STATE;
         // The line object must outlive an un-REGISTER in flight; it goes with
         // the instance. Its handle is released now.
-        it->second->shutdown();
-        it->second->removed = true;
+        line.shutdown();
+        line.removed = true;
         api::disown(hLine);
         return SIPX_RESULT_SUCCESS;
     });
@@ -240,46 +262,30 @@
         auto inst = api::owner(hCall);
         if (!inst) return SIPX_RESULT_INVALID_ARGS;
         uint32_t ip = prefetch_host(*inst, szAddress);
-        Lock g(inst->lock);
-        Call *call = inst->find_call(hCall);
-        if (!call) return SIPX_RESULT_INVALID_ARGS;
-        return connect_call(*inst, *call, szAddress, pOptions, ip);
+        return with_object(*inst, &Instance::find_call, hCall, [&](Call &call) -> SIPX_RESULT {
+            return connect_call(*inst, call, szAddress, pOptions, ip);
+        });
     });
 }
 
 // bStopRemoteAudio is passed to Call::hold as a bool. Unhold below always passes false for it.
 SIPX_RESULT sipxCallHold(SIPX_CALL hCall, int bStopRemoteAudio) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hCall);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Call *call = inst->find_call(hCall);
-        if (!call) return SIPX_RESULT_INVALID_ARGS;
-        return call->hold(true, bStopRemoteAudio != 0);
+    return on_call(__func__, hCall, [&](Instance &, Call &call) -> SIPX_RESULT {
+        return call.hold(true, bStopRemoteAudio != 0);
     });
 }
 
 SIPX_RESULT sipxCallUnhold(SIPX_CALL hCall) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hCall);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Call *call = inst->find_call(hCall);
-        if (!call) return SIPX_RESULT_INVALID_ARGS;
-        return call->hold(false, false);
-    });
-}
-
-// On success the caller's handle is set to 0, so it can no longer be used by mistake.
+    return on_call(__func__, hCall, [&](Instance &, Call &call) -> SIPX_RESULT {
+        return call.hold(false, false);
+    });
+}
+
+// On success the caller's handle is set to 0, so it can no longer be used by mistake. A null
+// pointer is treated as handle 0, which no call ever has, and so gives INVALID_ARGS.
 SIPX_RESULT sipxCallDestroy(SIPX_CALL *phCall) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        if (!phCall) return SIPX_RESULT_INVALID_ARGS;
-        auto inst = api::owner(*phCall);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Call *call = inst->find_call(*phCall);
-        if (!call) return SIPX_RESULT_INVALID_ARGS;
-        release_call(*inst, *call);
+    return on_call(__func__, phCall ? *phCall : 0, [&](Instance &inst, Call &call) -> SIPX_RESULT {
+        release_call(inst, call);
         *phCall = 0;
         return SIPX_RESULT_SUCCESS;
     });
@@ -315,43 +321,37 @@
         auto inst = api::owner(hConf);
         if (!inst || !phCall || !szAddress) return SIPX_RESULT_INVALID_ARGS;
         uint32_t ip = prefetch_host(*inst, szAddress);
-        Lock g(inst->lock);
-        Conference *conf = inst->find_conf(hConf);
-        if (!conf) return SIPX_RESULT_INVALID_ARGS;
-        SIPX_CALL h = 0;
-        SIPX_RESULT r = create_call(*inst, hLine, &h);
-        if (r != SIPX_RESULT_SUCCESS) return r;
-        Call *call = inst->find_call(h);
-        r = connect_call(*inst, *call, szAddress, pOptions, ip);
-        if (r != SIPX_RESULT_SUCCESS) {
-            release_call(*inst, *call);
-            return r;
-        }
-        call->conf = hConf;
-        conf->calls.push_back(h);
-        inst->media->set_conference(h, hConf);
-        *phCall = h;
-        return SIPX_RESULT_SUCCESS;
+        return with_object(*inst, &Instance::find_conf, hConf, [&](Conference &conf) -> SIPX_RESULT {
+            SIPX_CALL h = 0;
+            SIPX_RESULT r = create_call(*inst, hLine, &h);
+            if (r != SIPX_RESULT_SUCCESS) return r;
+            Call *call = inst->find_call(h);
+            r = connect_call(*inst, *call, szAddress, pOptions, ip);
+            if (r != SIPX_RESULT_SUCCESS) {
+                release_call(*inst, *call);
+                return r;
+            }
+            call->conf = hConf;
+            conf.calls.push_back(h);
+            inst->media->set_conference(h, hConf);
+            *phCall = h;
+            return SIPX_RESULT_SUCCESS;
+        });
     });
 }
 
 SIPX_RESULT sipxConferenceHold(SIPX_CONF hConf, int bBridging) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hConf);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Conference *conf = inst->find_conf(hConf);
-        if (!conf) return SIPX_RESULT_INVALID_ARGS;
+    return on_conf(__func__, hConf, [&](Instance &inst, Conference &conf) -> SIPX_RESULT {
         // held and bridging are stored so that unhold can tell whether the calls themselves were
         // put on hold.
-        conf->held = true;
-        conf->bridging = bBridging != 0;
-        inst->media->set_conference_mode(hConf, true, conf->bridging);
+        conf.held = true;
+        conf.bridging = bBridging != 0;
+        inst.media->set_conference_mode(hConf, true, conf.bridging);
         // Bridging keeps the parties talking to each other: only the local user
         // leaves, which is a media matter. Otherwise every call is held.
-        if (!conf->bridging)
-            for (uint32_t h : conf->calls)
-                if (Call *c = inst->find_call(h)) c->hold(true, true);
+        if (!conf.bridging)
+            for (uint32_t h : conf.calls)
+                if (Call *c = inst.find_call(h)) c->hold(true, true);
         return SIPX_RESULT_SUCCESS;
     });
 }
@@ -360,18 +360,13 @@
 // bBridging set followed by unhold only resets the media mode. In every case the flags and the
 // media mode go back to unheld.
 SIPX_RESULT sipxConferenceUnhold(SIPX_CONF hConf) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hConf);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Conference *conf = inst->find_conf(hConf);
-        if (!conf) return SIPX_RESULT_INVALID_ARGS;
-        if (conf->held && !conf->bridging)
-            for (uint32_t h : conf->calls)
-                if (Call *c = inst->find_call(h)) c->hold(false, false);
-        conf->held = false;
-        conf->bridging = false;
-        inst->media->set_conference_mode(hConf, false, false);
+    return on_conf(__func__, hConf, [&](Instance &inst, Conference &conf) -> SIPX_RESULT {
+        if (conf.held && !conf.bridging)
+            for (uint32_t h : conf.calls)
+                if (Call *c = inst.find_call(h)) c->hold(false, false);
+        conf.held = false;
+        conf.bridging = false;
+        inst.media->set_conference_mode(hConf, false, false);
         return SIPX_RESULT_SUCCESS;
     });
 }
@@ -380,32 +375,24 @@
 // learn the count. With room for 2 handles and 5 calls in the conference, 2 handles are copied,
 // *pCount becomes 5, and the result is still SUCCESS.
 SIPX_RESULT sipxConferenceGetCalls(SIPX_CONF hConf, SIPX_CALL *phCalls, size_t *pCount) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hConf);
-        if (!inst || !pCount || (!phCalls && *pCount)) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Conference *conf = inst->find_conf(hConf);
-        if (!conf) return SIPX_RESULT_INVALID_ARGS;
-        size_t n = std::min(*pCount, conf->calls.size());
-        for (size_t i = 0; i < n; ++i) phCalls[i] = conf->calls[i];
-        *pCount = conf->calls.size();
+    return on_conf(__func__, hConf, [&](Instance &, Conference &conf) -> SIPX_RESULT {
+        if (!pCount || (!phCalls && *pCount)) return SIPX_RESULT_INVALID_ARGS;
+        size_t n = std::min(*pCount, conf.calls.size());
+        for (size_t i = 0; i < n; ++i) phCalls[i] = conf.calls[i];
+        *pCount = conf.calls.size();
         return SIPX_RESULT_SUCCESS;
     });
 }
 
 SIPX_RESULT sipxConferenceDestroy(SIPX_CONF hConf) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::owner(hConf);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        Conference *conf = inst->find_conf(hConf);
-        if (!conf) return SIPX_RESULT_INVALID_ARGS;
-        // The list is copied because release_call erases from conf->calls while the loop runs.
-        // Afterwards the conference is erased and its handle disowned.
-        std::vector<uint32_t> calls = conf->calls;
+    return on_conf(__func__, hConf, [&](Instance &inst, Conference &conf) -> SIPX_RESULT {
+        // The list is copied because release_call erases from conf.calls while the loop runs.
+        // Afterwards the conference is erased, so conf must not be used any more, and its handle
+        // is disowned.
+        std::vector<uint32_t> calls = conf.calls;
         for (uint32_t h : calls)
-            if (Call *c = inst->find_call(h)) release_call(*inst, *c);
-        inst->confs.erase(hConf);
+            if (Call *c = inst.find_call(h)) release_call(inst, *c);
+        inst.confs.erase(hConf);
         api::disown(hConf);
         return SIPX_RESULT_SUCCESS;
     });
